Thumbnails of large pictures can come out in the wrong shape. Such pictures are decoded at reduced size, and the thumbnail is then fitted using the rounded size of that reduced image. A plain 2000 x 1500 picture can therefore miss its 60 x 45 box by a pixel. A very long, narrow picture can be reduced until its short side is gone. Newly made thumbnails of large pictures should have the proportions of the picture itself, and the reduced decode should not ask for fewer pixels than the thumbnail needs. Smaller pictures must look as they do now.

For a large picture, `decodePicture` loads the image at 1/`reductionFactor` of its size and returns only that image. `load` then calls `scaledSize(image.size(), box)`, so the thumbnail is fitted from the reduced image and not from the picture. By that point the real width and height, which `QImageExtInfo` has just supplied, are already lost. Two separate faults follow from this, and both of them start with the rounding in the reduction.

The first fault affects ordinary pictures. A 2000 x 1500 picture gets the factor 3, because 2000 / 640 and 1500 / 480 are both 3 in whole numbers. If the decoder rounds down, which it probably does, the image comes back as 666 x 500. `scaledSize` compares 60 * 500 with 45 * 666, that is 30000 with 29970, and so fits by height, giving a width of 666 * 45 / 500, which is 59. The thumbnail is 59 x 45 although the picture is exactly 4:3. The comment in `scaledSize` shows that its whole-number arithmetic is there to avoid a side that is one pixel short, so it is a pity to feed it a size that has already been rounded.

The second fault affects long, narrow pictures. `reductionFactor` takes the larger of the two quotients, so the long side alone decides. A 32000 x 40 picture at 16 bits per pixel needs 2560000 bytes, which is above the 1500000 of `largePictureBytes`, and its factor is 50. Its height of 40 divided by 50 is 0 in whole numbers. Either the decoder refuses this or it returns an empty image, unless it rounds up. In the first two cases `load` ends in the "convert failed" branch for a picture that has nothing wrong with it.

I want to cure both faults where the information is at hand. `decodePicture` will return the image together with the full size of the picture, in a small struct called `DecodedPicture`, and `load` will compute the thumbnail size from that full size. For 2000 x 1500, `scaledSize` then compares 90000 with 90000, fits by height and gives 2000 * 45 / 1500, so the thumbnail is 60 x 45. This result no longer depends on how the decoder rounds.

For the narrow pictures I add `thumbnailReduction`, which starts from `reductionFactor` and limits it to the whole number of times the thumbnail goes into the picture on each side. The 32000 x 40 picture has a 60 x 1 thumbnail in a 60 x 45 box, since `scaledSize` never goes below one pixel. The limits are 32000 / 60 = 533 and 40 / 1 = 40, so the factor drops from 50 to 40 and the requested image is 800 x 1. That has a row to scale from and is still tiny in memory.

Changing `reductionFactor` itself looks simpler, but its formula is documented in the header and `test_fileiconview.cpp` checks its values directly. It also knows nothing of the box. Simply retrying at full size after a failed reduced load is worse, because it would decode a damaged large picture in full, which the reduction exists to avoid. So the public function keeps its result and the limit sits beside `decodePicture`. The header's description of it as the reduction by which a large picture is decoded becomes slightly loose, so I put a comment on the definition that points to the limit.

The limit has one more effect that a caller may notice. When the box is larger than the reduced image, the present code shrinks the picture and then enlarges it again. A 1200 x 1200 picture has the factor 2, so a 1000 x 1000 box is filled from about 600 x 600 pixels. With the limit the factor becomes 1, and the thumbnail is sharper at the cost of more memory for that decode. For a 60 x 45 box and ordinary proportions the limit is far above the factor, so nothing changes: for 2000 x 1500 it is 33 against 3.

Some inputs need care. If the box or the reported size is empty, `scaledSize` returns an invalid `QSize`, and `thumbnailReduction` must not divide by its sides, so it returns the plain factor. A picture smaller than its thumbnail gives a quotient of 0, which is raised to 1. If the reduced load fails, the full size is not recorded, so `decodePicture` falls back to `image.size()`. For a null image that is empty, and `load` reaches its failure branch as it does today. The full decode path also reports `image.size()`, so smaller pictures keep their present result.

Using the header size assumes that `imageInfo` and the reduced `load` agree about which side is the width. The description of `OzImage` speaks of a fraction of the file's size, so this is probably right, but it should be checked for pictures that carry a rotation. Cached thumbnails that still match their picture are probably kept in their old shape until the picture changes. I accept that, since rejecting them would mean reading every picture's header when it is painted.

A test should call `OzThumbnail::load` on a 2000 x 1500 picture with a 60 x 45 box and expect a 60 x 45 pixmap. A second one should use a bright 32000 x 40 picture and expect a 60 x 1 pixmap that is not black. A damaged large file should still give the black box, and the existing checks of `scaledSize` and `reductionFactor` should pass unchanged.

@@ -67,19 +67,49 @@
     return QPixmap::fromImage(image);
 }
 
-QImage decodePicture(const QFileInfo &picture)
+// A picture as decoded for its thumbnail: the image, which may be reduced, and the size of the
+// whole picture, from which the thumbnail takes its proportions. Both empty when it failed.
+struct DecodedPicture
+{
+    QImage image;
+    QSize fullSize;
+};
+
+// The reduction by which a large picture is decoded for a thumbnail in box: reductionFactor(),
+// held back where the decoded image would have fewer pixels than the thumbnail on either side.
+// The long side alone sets that factor, so the short side of a narrow picture could vanish (a
+// 32000 x 40 picture has factor 50).
+int thumbnailReduction(const QSize &picture, const QSize &box)
+{
+    const int factor = OzThumbnail::reductionFactor(picture.width(), picture.height());
+    const QSize thumbnail = OzThumbnail::scaledSize(picture, box);
+    if (thumbnail.isEmpty())
+        return factor;
+    const int byWidth = picture.width() / thumbnail.width();
+    const int byHeight = picture.height() / thumbnail.height();
+    // 0 on a side that the thumbnail enlarges: such a picture is not reduced at all.
+    return qMax(1, qMin(factor, qMin(byWidth, byHeight)));
+}
+
+DecodedPicture decodePicture(const QFileInfo &picture, const QSize &box)
 {
     const QString path = picture.filePath();
     // A pipe or a device named like a picture would block the paint: only regular files are read.
     const bool regular = picture.isFile();
     OzImage image;
+    QSize fullSize;
     QImageExtInfo info;
     if (regular && OzImage::imageInfo(path, info) && info.requiredMemory() >= OzThumbnail::largePictureBytes) {
-        image.load(path, decodeDepth, 1, OzThumbnail::reductionFactor(info.width(), info.height()));
+        const QSize size(info.width(), info.height());
+        if (image.load(path, decodeDepth, 1, thumbnailReduction(size, box)))
+            fullSize = size;
     } else if (!regular || !image.load(path, decodeDepth, 0, 0)) {
         qCDebug(lcOzFiles, "load failed in getItemPixmap %s", path.toLatin1().constData());
     }
-    return image;
+    // Decoded whole, or not at all: the image's own size is the picture's.
+    if (fullSize.isEmpty())
+        fullSize = image.size();
+    return {image, fullSize};
 }
 
 // The cache is made again whenever it is missing or unreadable, so it is replaced through a
@@ -127,6 +157,7 @@
 
 int reductionFactor(int width, int height)
 {
+    // What the picture's size alone asks for; thumbnailReduction() holds it back for the box.
     const int byWidth = width / 640;
     const int byHeight = height / 480;
     return qMax(1, byWidth > byHeight ? byWidth : byHeight);
@@ -139,9 +170,13 @@
     if (!thumbnail.isNull())
         return thumbnail;
 
-    const QImage image = decodePicture(picture);
-    const QSize size = scaledSize(image.size(), box);
-    const QImage scaled = size.isEmpty() ? QImage() : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const DecodedPicture decoded = decodePicture(picture, box);
+    // Fitted from the whole picture's size: the sides of a reduced image are rounded, and a
+    // 2000 x 1500 picture decoded as 666 x 500 would give 59 x 45 in a 60 x 45 box.
+    const QSize size = scaledSize(decoded.fullSize, box);
+    const QImage scaled = size.isEmpty()
+        ? QImage()
+        : decoded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbnail = QPixmap::fromImage(scaled);
     if (thumbnail.isNull()) {
         qCDebug(lcOzFiles, "convert failed in getItemPixmap %s", picturePath.toLatin1().constData());
